When NearPoints joins two leaves, it stops early only if one link is enough for both sides together. If only one leaf is one cluster, the search still links every near pair it finds, and still searches for points that already belong to that cluster. Most of this work connects nothing new. In that case, a point of the other leaf should be linked to the cluster at most once per pair of leaves. If all candidate points of the other leaf already belong to the cluster, no pass over points should be made. The resulting clusters must stay the same.

The join of two leaves happens in the two linkLeaves overloads. The first one asks nearIn for the candidate points on either side, gives up if one of the two sets is empty, and hands the smaller set to the second overload. That one makes a pass over the other leaf for each candidate and links each near point it finds. Its only shortcut is isOneLinkEnough(a, b), which ends the search after the first link, and which by its name and use probably requires that both sides are one cluster.

The case in between gets no help. A Side carries inOneCluster, which says that the node, or one that it is part of, is one cluster. If this holds for b but not for a, one link from a point of a to any point of b connects it to all of b. The present inner loop nevertheless goes on through all remaining bits of near. Each further call of forest_.link looks up two roots, finds them equal and connects nothing new.

The mirrored case wastes work as well. If a is one cluster and b is not, a point of b that has been linked once is connected to all of a. A later candidate of a that is near to the same point links it again, because the mask from nearTo does not remember which points are already taken care of.

There is also waste before the first pass. A leaf with several clusters can meet many leaves of one large cluster, one after the other. Once its points have been linked to that cluster through one neighbour, the next neighbour still makes them candidates. The forest already knows the answer, so I want to ask it before any point is compared.

So I add one more shortcut to the list at the head of the file: between a point and a box that is one cluster, one link is enough, and none is needed if the point belongs to the cluster already. A helper, outside, takes a set of points and the root of a cluster and keeps those whose own root differs. In the first linkLeaves overload, I apply it to the candidates of whichever side is not one cluster, provided that the other side is. If both or neither are, the sets stay as nearIn returns them. With both, a single link ends the search anyway, and with neither there is no cluster to compare with.

The second overload gets two small rules. If b is one cluster, the inner loop breaks after the first link of a point. If a is one cluster, the near points of b are removed from a mask, open, that starts with the whole leaf, and the outer loop ends when open is empty. Removing them before the inner loop runs is safe. If b is not one cluster, that loop links all of them, and if b is one cluster too, the first link returns from the function.

Take a leaf b that is one cluster and a leaf a that is not, with three candidates in a, each near to ten points of b, and at least three candidates in b. Today this takes three passes and 30 calls of link. With the new rules, it takes three passes and three calls. If one of the three candidates already belongs to the cluster of b, it is filtered out, and two passes and two calls remain. If all three belong to it, inA becomes 0, the size comparison chooses that empty set, and the loop makes no pass at all. This is why no second test for an empty set is needed after the filter.

For the mirrored case, let a be one cluster with four candidates, and let b consist of six points in several clusters, none of them in the cluster of a, with every pair near. Today this takes four passes and 24 calls of link. With open, the first pass links all six points and empties the mask, so one pass and six calls are enough.

I considered passing both filtered sets to the second overload, but its declaration has room for one mask only, and the header should stay as it is. The cost is small: if the loop runs over the side that is one cluster, a point of the other leaf that already belongs to it can be linked once more, but not repeatedly. The filter itself costs one root lookup per candidate, which I expect to be cheap beside the passes it can save, though that is worth measuring.

The clusters cannot change, since only links between points that are already connected are left out, or are about to be connected by the same loop. DisjointSets keeps the smallest element as the root whatever the order of the links, so the roots stay the same too, although parents inside a tree may differ. A test should compare the roots with those of a brute-force search, using a dense cluster beside scattered points, with the dense side first and then second. The value of steps() may change, so a test should not pin it exactly.

@@ -1,10 +1,12 @@
 // A tree of tight boxes over the points, joined with itself (a dual-tree join: Gray and Moore,
-// "N-Body" problems in statistical learning, 2000). Four shortcuts make a large tolerance as cheap
+// "N-Body" problems in statistical learning, 2000). Five shortcuts make a large tolerance as cheap
 // as a small one; that the first two are exact is proven in point.h.
 //   - Two boxes whose distance is not below the tolerance need no look.
 //   - A box whose diagonal is below the tolerance is one cluster at once.
 //   - Two boxes whose points all belong to one cluster need no look.
 //   - Between two boxes that are one cluster each, one link is enough.
+//   - Between a point and a box that is one cluster, one link is enough too, and none is needed if
+//     the point belongs to that cluster already.
 // What is left are surfaces just out of reach of each other: their boxes come near long before
 // their points do. For these, where there are many, boxes are made that lie along the points.
 
@@ -31,6 +33,20 @@
 /// The position of the first point of a set.
 std::int32_t first(Mask set, Range range) {
   return range.begin + toIndex(lowestBit(set));
+}
+
+/// The points of a set that do not belong to a cluster yet.
+/// @param root    of the cluster
+/// @param points  point indices by position
+Mask outside(std::int32_t root, Mask set, Range range, const std::vector<std::int32_t>& points,
+             DisjointSets forest) {
+  Mask result = 0;
+  for (; set != 0; set &= set - 1) {
+    if (forest.root(points[toSize(first(set, range))]) != root) {
+      result |= Mask{1} << lowestBit(set);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,11 +154,20 @@
   return box == nullptr ? near : near & box->nearIn(tree_.columns, leaf.range, squaredTolerance_);
 }
 
+/// Where only one of the leaves is one cluster, the points of the other that belong to it already
+/// are left out. If none remain, theirs is the smaller set, and there is no pass over points.
 void NearPoints::linkLeaves(const Side& a, const Side& b) {
-  const Mask inA = nearIn(a.node, b.node);
-  const Mask inB = inA == 0 ? 0 : nearIn(b.node, a.node);
+  Mask inA = nearIn(a.node, b.node);
+  Mask inB = inA == 0 ? 0 : nearIn(b.node, a.node);
   if (inB == 0) {
     return;
+  }
+  if (a.inOneCluster && !b.inOneCluster) {
+    const std::int32_t root = forest_.root(point(a.node.range.begin));
+    inB = outside(root, inB, b.node.range, tree_.points, forest_);
+  } else if (b.inOneCluster && !a.inOneCluster) {
+    const std::int32_t root = forest_.root(point(b.node.range.begin));
+    inA = outside(root, inA, a.node.range, tree_.points, forest_);
   }
   if (size(inA) <= size(inB)) {
     linkLeaves(a, inA, b);
@@ -151,20 +176,30 @@
   }
 }
 
-/// @param inA  the points of the first leaf that may be near to some of the second
+/// Where the second leaf is one cluster, each point of the first needs one link at most; where the
+/// first is one, each point of the second.
+/// @param inA  the points of the first leaf that may be near to some of the second, without those
+///             known to need no link
 void NearPoints::linkLeaves(const Side& a, Mask inA, const Side& b) {
   const Range rangeA = a.node.range;
   const Range rangeB = b.node.range;
-  for (; inA != 0; inA &= inA - 1) {
+  Mask open = PointColumns::all(rangeB);  // those that may still need a link
+  for (; inA != 0 && open != 0; inA &= inA - 1) {
     const std::int32_t i = first(inA, rangeA);
     const std::array<double, 3> p = tree_.columns.point(i);
     ++steps_;
-    for (Mask near = tree_.columns.nearTo(p.data(), rangeB, squaredTolerance_); near != 0;
-         near &= near - 1) {
+    Mask near = tree_.columns.nearTo(p.data(), rangeB, squaredTolerance_) & open;
+    if (a.inOneCluster) {
+      open &= ~near;  // the links below connect them to all of the first leaf
+    }
+    for (; near != 0; near &= near - 1) {
       forest_.link(point(i), point(first(near, rangeB)));
       if (isOneLinkEnough(a, b)) {
         return;
       }
+      if (b.inOneCluster) {
+        break;  // this point is connected to all of the second leaf
+      }
     }
   }
 }
